The large-issue link test copies memo texts more often than it needs to, both when it builds the ads and when it compares each converted memo with its page. Cut that redundant copying and reallocation so the test does less work, with every check unchanged.

The cost sits in two stretches that run once per ad. When an ad is generated, FullAd returns a finished Ad into the local ad, and ads.push_back(ad) then copies all its strings, memo included. The text in converted is likewise copied into expectedMemo, although neither local is needed afterwards. When a page is checked, page.substr copies the memo out of the page only so that Latin1ToUtf8 can read it, and that function appends byte by byte to a string with no reserved capacity, which therefore reallocates as it grows.

I pass the result of FullAd straight to push_back, so the vector takes over its strings, and I move converted into the map. Latin1ToUtf8 takes a std::string_view, and the check hands it a view into page. The function first counts the bytes from 0x80 up, since each of these becomes two bytes, and reserves exactly the final length. Reserving twice the input would save the counting pass, but it would over-allocate for mostly ASCII text. Comparing byte by byte without building a string would save more, but EXPECT_EQ on two strings prints both texts on a failure, and I want to keep that.

Take a memo of 1000 bytes, 300 of them at 0x80 or above. At present, 1000 bytes are copied into a temporary and the result grows in steps to 1300 bytes. With the change there is no temporary, and 1300 bytes are reserved once. For the six bytes of "M\xFCller", both versions return the same seven bytes.

The view's substr clamps its length and rejects a start past the end just as the string's does, so a missing "<HR>" behaves as before. The counting lambda must take an unsigned char, for the same reason as the loop variable: a negative char would never count as 0x80 or above. Moving converted is safe because the assignment is its last use in the loop body. The existing comparison of every memo already pins the results down, so no new case is needed.

@@ -4,6 +4,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -95,8 +97,11 @@
 
 // Code points from 0x80 up become two bytes: 0xE4 gives 0xC0 | 3 = 0xC3 and 0x80 | 0x24 = 0xA4.
 // The loop variable must be unsigned, since a negative char would pass the test for ASCII.
-std::string Latin1ToUtf8(const std::string& bytes) {
+std::string Latin1ToUtf8(std::string_view bytes) {
+  // Counted first, so that the text is allocated once, at its final length.
+  const auto twoByte = std::count_if(bytes.begin(), bytes.end(), [](unsigned char c) { return c >= 0x80; });
   std::string text;
+  text.reserve(bytes.size() + static_cast<std::size_t>(twoByte));
   for (unsigned char c : bytes) {
     if (c < 0x80) {
       text += static_cast<char>(c);
@@ -158,10 +163,9 @@
       memo += letter.cp437;
       converted += letter.utf8;
     }
-    Ad ad = FullAd(category.code, number, std::string(1, art), "Titel \x8E" + std::string(number), memo);
-    ads.push_back(ad);
+    ads.push_back(FullAd(category.code, number, std::string(1, art), "Titel \x8E" + std::string(number), memo));
     // The map key has the form of the page anchor: code, number and type, for example 0203001B.
-    expectedMemo[category.code + number + art] = converted;
+    expectedMemo[category.code + number + art] = std::move(converted);
   }
 
   WorkDir work;
@@ -201,7 +205,9 @@
       // The first rule after the memo's start must be its end, because a "<" in the memo text is
       // written as &#60; and cannot form a tag.
       const std::size_t memoEnd = page.find("<HR>", memoStart);
-      EXPECT_EQ(Latin1ToUtf8(page.substr(memoStart, memoEnd - memoStart)), expectedMemo[anchor]) << anchor;
+      // A view, so that the memo text is not copied out of the page before it is converted.
+      const std::string_view memo = std::string_view(page).substr(memoStart, memoEnd - memoStart);
+      EXPECT_EQ(Latin1ToUtf8(memo), expectedMemo[anchor]) << anchor;
     }
     ASSERT_FALSE(tests.empty());
     // A position of exactly 4096 still lets the page go on; only a larger one ends it. So every ad
